The reason of an invoice is cut to 200 characters when the XML is written, usually in the middle of a word, and the rest is lost without notice. A long explanation on a credit note therefore reaches the customer incomplete. FatturaPA lets `Causale` be repeated, so a longer reason should be carried in full over as many `Causale` elements as it needs, in order, each at most 200 characters and broken between words where possible. A reason that holds only blanks should write no `Causale`, instead of an empty one. Shorter reasons stay as they are.

When `write` reaches the reason, it checks that `d.reason` is not empty and then writes one `Causale` with `latin(d.reason, 200)`. `latin` hands the text to `keep`, which cleans it, collapses the blanks and then takes `out.left(length).trimmed()` if the result is too long. Whatever follows the 200th character is dropped there, and nothing in these lines tells the caller that it happened.

For many fields that cut is the only sensible answer, because the field holds one value. `Causale` is different: the FatturaPA format allows it to occur several times inside `DatiGeneraliDocumento`, precisely so that a long reason can continue. The loss therefore comes from how this code uses the element, and not from the format. The reason is also a text where the end matters, since it may close with the terms or the legal reference that explains the document.

A concrete case is a reason made of the word "merce" forty times with single blanks between, which is 239 characters. The present lines take the first 200, which are 33 whole words, a blank and the letters "me". The single `Causale` ends in that fragment, and the remaining 39 characters are gone. With the new lines the first `Causale` holds the 33 whole words, 197 characters long, and a second one holds the other seven words, 41 characters long. Only the blank at the break is not written.

The simplest alternative would be to call `latin` repeatedly on successive slices of `d.reason`. That goes wrong because the cleaning changes the length: control characters and runs of blanks shrink, while a character such as the euro sign grows to "EUR". A raw slice of 200 characters could then exceed 200 after cleaning and be cut again, which would bring the loss back in a less obvious form. The text has to be cleaned completely first and measured only afterwards.

So I separate the two jobs that `keep` does today. The character loop and the call to `simplified` become `clean`, which has no length. `keep` calls `clean` and then applies its existing cut, so its signature and its results stay the same. That matters because `latin` and `basicLatin` are public and tests compare their exact output, for example that `latin` with "ABCDEFG" and a length of 3 gives "ABC". Their contract is one text for one field, and I leave that alone.

The new `passages` function works on the cleaned text. While the rest is longer than `length`, it looks backwards for a blank, starting at index `length` and not at `length - 1`. The character at that index lies just past a full passage, so a blank there means that a word ends exactly at the limit and the whole 200 characters can be used. Starting one position earlier would push that last word into the next element for no reason.

If no blank is found, the passage is one unbroken run of characters, and I cut it at `length`. A reason of 250 characters without any blank then gives one element of 200 and another of 50, where today the last 50 vanish. Breaking a word is ugly, but the alternatives are losing text or exceeding the field. The cut cannot split a surrogate pair, because after `clean` with `latinHighest` every character is at most 0xFF. The loop also always makes progress, because the cleaned text never starts with a blank and the search therefore never returns 0, provided that `length` is positive, as it is for the one call here.

Since `simplified` leaves single blanks and none at the ends, each passage starts and ends with a visible character. The blank at which the text is broken stays at the front of the rest and is trimmed away there. This gives a useful property: when every break falls on a blank, joining the passages with single blanks returns the cleaned reason exactly.

The blank-only reason needs a decision. Today a reason of three spaces passes the `isEmpty` check, is cleaned down to nothing, and still produces an empty `Causale`. An empty element says nothing and the schema expects at least one character in it. `passages` returns an empty list for such a text, so no element is written. The same path covers an empty reason, which makes the old `isEmpty` check unnecessary. This is a visible difference in the output, but it is the right one.

On the writing side, I add a small `repeated` method to `Writer` next to `optional`, which writes one element per value. `optional` leaves an element out when there is no value, and `repeated` extends that idea to lists, so the call in `write` stays a single statement. I also give the 0xFF bound a name, `latinHighest`, because `latin` and the `Causale` call must agree on the character set. With two literals, one could later be changed without the other. `QStringList` needs its own include.

`EInvoiceXml` is declared in its header, and nothing there has to change, since `passages` is only needed inside this source file. One thing still has to be checked outside it: the document is described as being checked by `SdiRules`, and if those rules happen to reject or warn about a reason over 200 characters, that check would now be too strict. I do not assume that it exists. Any code that reads these files back should also accept more than one `Causale`, although that probably only concerns the receiving side.

The tests should go through `write`, since that is where the behaviour shows. A reason of exactly 200 characters must still give one `Causale`. The 239-character example must give two with the contents above, and the order must be kept. A case where a word ends exactly at character 200 pins the starting index of the search, and a 250-character run without blanks pins the hard cut. One reason with a euro sign near the limit shows that the length is measured after cleaning, and a blank-only reason must give no `Causale` at all.

@@ -1,16 +1,18 @@
 /*
  * Builds the FatturaPA XML for one EInvoiceDocument and formats the texts and numbers that go into
  * it. write drives a QXmlStreamWriter into an in-memory buffer and uses the small Writer helper
- * for repeated blocks: fiscal ids, addresses and party registries. Every free text passes through
- * latin or basicLatin so it fits the field's character set and length. Amounts arrive as integers
- * in fixed units (cents, 1e-8, thousandths, hundredths), and digits turns them into decimal
- * strings without any floating point.
+ * for repeated blocks: fiscal ids, addresses and party registries. Every free text but the reason
+ * passes through latin or basicLatin so it fits the field's character set and length. The reason
+ * has a field that may be repeated, so passages spreads it over several of them instead of cutting
+ * it. Amounts arrive as integers in fixed units (cents, 1e-8, thousandths, hundredths), and digits
+ * turns them into decimal strings without any floating point.
  */
 #include "sales/einvoice/EInvoiceXml.h"
 
 #include "sales/einvoice/EInvoiceDocument.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <cstdlib>
@@ -55,10 +57,13 @@
     }
 }
 
+// The highest code point a Latin field takes, whether its text is cut or spread over passages.
+constexpr char32_t latinHighest = 0xFF;
+
 // Control characters (C0 and 0x7F–0x9F) become spaces, code points up to `highest` are kept, and
-// the rest go through replacement; then blanks are collapsed and the text is cut. Example:
-// "Caffè\tlatte" gives "Caff? latte" with highest 0x7E and "Caffè latte" with 0xFF.
-QString keep(const QString &text, int length, char32_t highest) {
+// the rest go through replacement; then blanks are collapsed. The length is left to the caller.
+// Example: "Caffè\tlatte" gives "Caff? latte" with highest 0x7E and "Caffè latte" with 0xFF.
+QString clean(const QString &text, char32_t highest) {
     QString out;
     // Working on UCS-4 lets a character outside the BMP be replaced as one unit rather than as two
     // surrogate halves.
@@ -72,8 +77,37 @@
             out += replacement(c);
     }
     // Turns the spaces left by control characters and any runs of blanks into single spaces and
-    // trims the ends, before the length is applied.
-    out = out.simplified();
+    // trims the ends, so that a length applied afterwards counts only what is written.
+    return out.simplified();
+}
+
+// Cleans a text and spreads it over passages of at most `length` characters (a positive number),
+// for a field that may be repeated. Breaks fall on blanks, which are not written. Example:
+// "Reso merce difettosa" with length 12 gives "Reso merce" and "difettosa". A text without any
+// visible character gives no passage.
+QStringList passages(const QString &text, int length, char32_t highest) {
+    QStringList out;
+    // Cleaned as a whole first: a replacement such as "EUR" is longer than what it stands for.
+    QString rest = clean(text, highest);
+    while (rest.size() > length) {
+        // The search starts just past a full passage, so a word ending exactly at the limit still
+        // belongs to it.
+        qsizetype end = rest.lastIndexOf(u' ', length);
+        // A single word longer than the field has to be broken.
+        if (end < 0)
+            end = length;
+        out += rest.left(end);
+        // Drops the blank at the break, if there is one.
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        out += rest;
+    return out;
+}
+
+// Cleans a text and cuts it to `length` characters, for a field that occurs once.
+QString keep(const QString &text, int length, char32_t highest) {
+    QString out = clean(text, highest);
     // Trimming again after the cut keeps a blank at the cut from ending the field, so the result
     // can be shorter than `length`.
     if (out.size() > length)
@@ -109,6 +143,11 @@
         if (!value.isEmpty())
             text(name, value);
     }
+    // Writes one element of the same name per value, in order, and none for an empty list.
+    void repeated(const QString &name, const QStringList &values) {
+        for (const QString &value : values)
+            text(name, value);
+    }
     void begin(const QString &name) { m_xml.writeStartElement(name); }
     void end() { m_xml.writeEndElement(); }
 
@@ -161,7 +200,7 @@
 
 QString EInvoiceXml::latin(const QString &text, int length) {
     // Latin fields keep code points up to 0xFF; basicLatin below keeps printable ASCII up to 0x7E.
-    return keep(text, length, 0xFF);
+    return keep(text, length, latinHighest);
 }
 
 QString EInvoiceXml::basicLatin(const QString &text, int length) {
@@ -257,8 +296,9 @@
         w.end();
     }
     w.text(QStringLiteral("ImportoTotaleDocumento"), amount2(d.total));
-    if (!d.reason.isEmpty())
-        w.text(QStringLiteral("Causale"), latin(d.reason, 200));
+    // Causale takes 200 characters but may be repeated, so a longer reason goes on in further
+    // elements. An empty or blank reason has no passages and writes none.
+    w.repeated(QStringLiteral("Causale"), passages(d.reason, 200, latinHighest));
     w.end();
     // The linked-invoice block appears only when a linked number is set, and its date only when
     // valid.
